The helper tests load just two helpers, and both keep data on each connection. The hook contract also allows a helper that keeps no data. Its functions get a null data pointer, and they should run even for a connection opened before the helper loaded, which a helper with data passes over. Please cover that kind of helper at both TCP points, for an older and a newer connection. Check too that its functions receive their own argument, and that it unloads while connections are still open and sees no more traffic after that.

SetUp gives both counting and second the flag HELPER_NEEDS_OSD, and kmd_second declares items of sizeof(ConnData) with a constructor and a destructor. So whenever a test here loads a helper, that helper keeps data on each connection. The hook header describes a second kind: a helper without data, whose functions are handed a null hdata. It also says that a helper that keeps data and has none on the object is skipped. Those are two branches of the same call, and the fixture can only reach the one for helpers with data.

The difference matters most for a connection that already exists when the helper loads. A helper with data has nothing there, so its functions do not run. A helper without data has nothing to miss, so its functions must run. If the framework treated a null lookup as a reason to skip in both cases, a purely observing helper would silently ignore every connection opened before it, and no check in this fixture would notice.

I want a third helper, watching, instead of clearing the flag on one of the existing two. The function of counting probably reads its ConnData on every run, so it cannot be called with a null pointer, and second is declared with no functions at all. Changing flags per test would also blur what each record stands for. KHELP_DECLARE_MOD exists for exactly this shape: it passes a size of 0 and no constructor or destructor. SetUp only has to give watching its class, because its value-initialised h_flags stays 0.

A helper without data needs somewhere to count, and hook_udata is the natural place. The record for HHOOK_TCP_EST_IN points at watched_in and the one for HHOOK_TCP_EST_OUT points at watched_out, both served by the same watch_run. That also pins down that each function receives the udata of its own record: if the two were swapped, the wrong counter would move. watch_run further expects a null hdata, and it expects hosd to be the t_osd of the connection in the context.

Take a connection to peer port 40110, opened before the helper loads, that then sends 100 bytes and has them acknowledged. With the present helpers nothing can be counted for it, since both need data that was never set up there. With watching loaded, watched_out should rise by 1 for the segment and watched_in by 1 for the acknowledgement. For a connection to port 40111, opened after the load, watched_out should be 2 after the handshake, for its SYN and its ACK of the SYN|ACK. watched_in should still be 0, because the SYN|ACK is not an acknowledgement on an established connection.

Unloading is the other visible difference. The module header returns EBUSY only while objects hold the helper's data. No connection can hold data of watching, so its h_refcount should be 0 and MOD_UNLOAD should succeed with both connections open. After that both points should have no functions, and the orderly end of the two connections, which sends and receives further segments, should leave both counters where they were. I compare against values saved just after the unload, so the check does not depend on how many segments the close takes.

I load watching alone in this test. That keeps the null hdata check about this helper, with no other helper's data in play, and lets the test assert that the points are empty after the unload. How helpers of both kinds behave together on one point is a separate question, and I would want to read the run loop before pinning it.

TearDown has to unload the new helper as well, so that a test that stops early does not leave its functions on the points for the next one. TearDown already unloads both existing helpers after every test and expects 0, whether or not that test loaded them. Unloading a helper that is not loaded is therefore probably accepted, and a second unload after the one in the new test should behave the same way. The counters are reset in SetUp next to made and released, and the opening comment gains a line about the new case.

@@ -2,6 +2,7 @@
 // peer: the points the start-up registers, a helper's data set up for each
 // connection it creates and released at the connection's end, its
 // functions run for each segment sent and each acknowledgement taken in,
+// a helper without data, run for the connections older than it as well,
 // and a data set-up that fails: the control block goes back to the zone
 // it came from and no socket is created.
 
@@ -91,22 +92,36 @@
 helper second{};
 khelp_modevent_data kmd_second = {"second", &second, no_hooks, 0, sizeof(ConnData), data_ctor, data_dtor};
 
+// A third helper, without data: its function counts the runs of each point
+// in the udata of that point's record.
+int watched_in, watched_out;
+int watch_run(int32_t, int32_t, void *udata, void *ctx, void *hdata, osd *hosd) {
+  EXPECT_EQ(hdata, nullptr) << "the helper keeps none";
+  EXPECT_EQ(hosd, &static_cast<tcp_hhook_data *>(ctx)->tp->t_osd);
+  ++*static_cast<int *>(udata);
+  return 0;
+}
+hookinfo watching_hooks[] = {{watch_run, nullptr, &watched_in, HHOOK_TCP_EST_IN, HHOOK_TYPE_TCP},
+                             {watch_run, nullptr, &watched_out, HHOOK_TCP_EST_OUT, HHOOK_TYPE_TCP}};
+helper watching{};
+KHELP_DECLARE_MOD(watching, &watching, watching_hooks);
+
 ConnData *data_of(tcpcb *tp) { return static_cast<ConnData *>(khelp_get_osd(&tp->t_osd, counting.h_id)); }
 
 class TcpHelpers : public TcpTest {
  protected:
   void SetUp() override {
     TcpTest::SetUp();
-    made = released = 0;
+    made = released = watched_in = watched_out = 0;
     fail_setup = false;
-    counting.h_classes = second.h_classes = HELPER_CLASS_TCP;
+    counting.h_classes = second.h_classes = watching.h_classes = HELPER_CLASS_TCP;
     counting.h_flags = second.h_flags = HELPER_NEEDS_OSD;
   }
   void TearDown() override {
     // Every connection ended: no data is held and the helpers unload,
     // before the counts of the stack's memory are checked.
     settle();
-    for (khelp_modevent_data *kmd : {&kmd_counting, &kmd_second})
+    for (khelp_modevent_data *kmd : {&kmd_counting, &kmd_second, &kmd_watching})
       EXPECT_EQ(khelp_modevent(nullptr, MOD_UNLOAD, kmd), 0) << kmd->name;
     EXPECT_EQ(made, released) << "data made and released";
     TcpTest::TearDown();
@@ -207,6 +222,47 @@
   finish(old, p0);
   EXPECT_EQ(released, 2);
   l.close();
+}
+
+TEST_F(TcpHelpers, AHelperWithoutDataRunsForOlderConnectionsTooAndUnloadsWhileTheyLast) {
+  Peer p0, p1;
+  p0.port = 40110;
+  p1.port = 40111;
+  Sock old = open_active(p0);
+  ASSERT_TRUE(old.tp());
+  ASSERT_EQ(khelp_modevent(nullptr, MOD_LOAD, &kmd_watching), 0);
+  Sock young = open_active(p1);
+  ASSERT_TRUE(young.tp());
+  EXPECT_EQ(watched_out, 2) << "its SYN and its ACK of the SYN|ACK";
+  EXPECT_EQ(watched_in, 0);
+
+  struct Case {
+    Sock *s;
+    Peer *p;
+  } cases[] = {{&old, &p0}, {&young, &p1}};
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.p->port);
+    int in = watched_in, out = watched_out;
+    ASSERT_EQ(c.s->send(pattern(100)), 0);
+    Seg o = c.p->take(link);
+    EXPECT_EQ(o.data.size(), 100u);
+    EXPECT_EQ(watched_out - out, 1);
+    c.p->rcv_nxt = o.seq + o.len();
+    c.p->send(link, TH_ACK);
+    EXPECT_EQ(watched_in - in, 1);
+  }
+
+  // No connection holds data of it: it unloads with both open, and what
+  // they send and take in from then on passes it by.
+  EXPECT_EQ(watching.h_refcount, 0u);
+  EXPECT_EQ(khelp_modevent(nullptr, MOD_UNLOAD, &kmd_watching), 0);
+  EXPECT_FALSE(hhook_head_has_hooks(V_tcp_hhh[HHOOK_TCP_EST_IN]));
+  EXPECT_FALSE(hhook_head_has_hooks(V_tcp_hhh[HHOOK_TCP_EST_OUT]));
+  int in = watched_in, out = watched_out;
+  finish(old, p0);
+  finish(young, p1);
+  EXPECT_EQ(watched_in, in);
+  EXPECT_EQ(watched_out, out);
 }
 
 // ---- a failing set-up ------------------------------------------------------------------------------------
